The two name tables behind cvn-dev's one-line entry output still compile when they hold fewer names than their enum's declared count. The entries without a name are silently left null. Such a shortfall should stop the build, so the output cannot lose a name unnoticed.

ErrorTypeNames and CorrectionTypeNames are declared with an explicit bound, ErrorTypeCount and CorrectionTypeDescrCount. That looks like a guarantee that each table is complete, but it works in one direction only. Surplus initializers are a compile error, while missing ones are legal and leave the trailing pointers null. The tables are indexed by enum value, so whoever adds an enum value and raises the count has to remember this file, and nothing reminds them.

Suppose ErrorTypeCount goes from 37 to 38 and no name is added after "itExtDeepScan". With the present declaration, ErrorTypeNames[37] is a null pointer and the build passes. The lookup then probably turns it into an empty name between the commas. The engine test that uses ErrorKindsText splits its result with Qt::SkipEmptyParts, so an empty name would simply vanish there. With the new declaration the array has 37 elements, the static_assert compares 37 with 38, and compilation fails with a message naming the table. With today's counts of 37 and 16 both assertions hold, and the table contents are the same as before.

I let the initializer list determine each array's size and compare that size with the count directly below the table. Keeping the bound and asserting on std::size would be useless, because the size would then always equal the count. Moving to std::array with the count as its size argument has the same flaw, since it also accepts too few initializers. A check at run time would only report the mistake when someone happens to print that kind. std::size comes from <iterator>, so I include that header, and I convert the int counts to std::size_t to keep the comparison unsigned on both sides.

The assertions check the number of names, not their order. Two swapped names still compile, so the comments keep the ordering rule. They also do not help if someone adds an enum value without raising its count. No new runtime test is needed for the length, because the build itself is the check. A test that pins down the order could compare the first and last name of each table, such as "tcsNone" and "tcsReplaceToUserStrDefined".

@@ -12,13 +12,15 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <iterator>
 
 namespace cvn::dev {
 
 namespace {
 
 // Looked up by the numeric TErrorType value, so the order must follow the enum's order exactly.
-const char* const ErrorTypeNames[ErrorTypeCount] = {
+// The size comes from the names themselves, so that the check below the table sees a missing one.
+const char* const ErrorTypeNames[] = {
     "itAppPathDefaultEmpty",
     "itAppPathInvalidPath",
     "itAppPathInvalidFile",
@@ -57,9 +59,12 @@
     "itInvalidFilePath",
     "itExtDeepScan",
 };
+static_assert(std::size(ErrorTypeNames) == std::size_t(ErrorTypeCount),
+              "ErrorTypeNames must hold ErrorTypeCount names");
 
 // Indexed by the correction's Kind value; the order must follow TCorrectionTypeDescr.
-const char* const CorrectionTypeNames[CorrectionTypeDescrCount] = {
+// Sized by its names and checked below, as ErrorTypeNames is.
+const char* const CorrectionTypeNames[] = {
     "tcsNone",
     "tcsLeaveAsIsNoPermission",
     "tcsLeaveAsIs",
@@ -77,6 +82,8 @@
     "tcsReplaceToUserStrUnknown",
     "tcsReplaceToUserStrDefined",
 };
+static_assert(std::size(CorrectionTypeNames) == std::size_t(CorrectionTypeDescrCount),
+              "CorrectionTypeNames must hold CorrectionTypeDescrCount names");
 
 } // namespace
 
